Some of the swipe meter's tests still pass when the behaviour they are named for is broken. The title test ends on a check that is also true if no countdown ever started. A bent stroke is tried only to the left, and both of its points have the same bend, so neither the right side nor the mean is really tested. No stroke that is slanted or crosses the gauge shows that the projection, not the length, sets the error. Please make these tests catch such faults, including side comments just beyond their limit and a bent stroke cleared by a new ball. The meter itself must not change.

The clearest fault is at the end of the title test. It calls `ResetStatus`, runs 61 frames and expects `showTitleCd` to be at most 0. In the meter's header, `showTitleCd` is the number of real seconds until the title shows, and it is -1 while aiming. A meter whose reset forgets the countdown would leave the field at -1, and -1 satisfies `EXPECT_LE(m->showTitleCd, 0)` just as well as an expired countdown does. The check cannot tell the two apart.

The cure is to look at the countdown before it expires. I check that `showTitleCd` is above 0 directly after the reset and again 30 frames later, and only then run the other 31 frames and keep the old check. The total is still 61 frames. With a field stuck at -1, the present lines pass and the new ones fail at the first `EXPECT_GT`. I check only the sign, not an exact starting value, because the test's job is that the wait exists and ends after about a second.

The same place suits the opposite case. A second reset starts the countdown again, and a start of aim has to call it off, so `showTitleCd` must be -1 and must still be -1 ten frames later. This follows from the header's meaning of -1. A check of -1 is only worth something if the value was positive just before, which is why the second reset has its own `EXPECT_GT`.

The bend test has a similar blind spot. It draws one stroke at 110 degrees, which is 20 degrees to the left of straight up, and expects the left comment but not the right one. Nothing in it bends to the right. A meter that lost the sign of the bend, or that never triggered `commentRight`, would pass. I turn the stroke into a loop over 110 and 70 degrees with the expected sign beside each. The two expected side errors are about 0.475 m and -0.475 m.

Each round of that loop builds its own meter. The strokes are sent through the static `Dunker` events, so an older meter goes on listening and may already have shown a comment. A fresh meter that is checked straight after its own stroke carries nothing over from the previous round. For the same reason I do not reuse one meter and rely on a reset to clear its animators, since I have nothing that says a reset does so.

The test also speaks of a mean bend, but both points of its stroke lie at 110 degrees. The mean, the first bend and the last bend are then all 20 degrees. I add a stroke with a first point straight ahead at 300 px and a second point 10 degrees to the left at 600 px. The second projection is about 590.9 px, and the header keeps a total that starts at 1 px, so the weighted mean is about 6.63 degrees. After `DampAngle`, that is about 0.219 m at 6 m.

Those points are chosen so that wrong formulas give clearly different results. Taking only the last bend would give about 0.292 m, and an unweighted mean of 5 degrees would give 0.18 m. Both lie far outside the tolerance of 1e-3. A second stroke swings 10 degrees to the right and then 10 degrees to the left at equal length. Its mean is zero, so neither comment may appear, although its last point alone would give about 0.292 m.

I also want the distance factor to be tested. The present stroke uses the helper's default aim of 6 m, so a meter with a fixed distance would go unnoticed. The header describes `diffDist` as the horizontal metres of the aim vector. An aim of (0, 4, 3) has a length of 5 but a horizontal part of 3, so the side error must be half the one at 6 m, about 0.2375 m. Using the full length would give about 0.396 m.

In the projection test, the stroke for the turned gauge runs exactly along the swipe direction, where length and projection are equal. I add a stroke up the screen on the same gauge, which lies across its direction. Its length is 900 px but its projection is practically zero, so the error has to be (1 - 576) / 576, about -0.998. A meter that measured length would report an error well above 0. A gauge turned by -90 degrees covers the swipe to the right.

On the upright gauge I add strokes of 1152 px at 150 and at 30 degrees. Each is 60 degrees away from straight up, so its projection is half its length, 576 px, which is an exact stroke with error 0. If plain length counted, 1152 px would be the full overshoot and the error would be 1. The starts at x = 1040 and x = 40 keep both ends inside the 1080 px wide screen, so I need no assumption about how pointers beyond the edge are treated.

For the side comments, the test has the quiet cases and, with the side ignored, a single stroke to the left whose right comment is never looked at. I let that part run at 130 and at 50 degrees and check both comments each time. After it I add strokes just inside and just outside the limit on both sides. At 6 m, 4 degrees gives 0.144 m and 4.5 degrees gives 0.162 m, and both bends are below the 5 degrees where damping begins. The ignored strokes come first, because their meter would also hear the later ones and could show its comments then if the ignoring were broken.

The check after `SetSkipCalSideError(false)` only asks for a side error above 0.15. Many wrong values meet that, and nothing checks that the returned offset uses the recalculated side. I keep that check and add the expected value for a bend of 30 degrees at 6 m, about 0.631 m. The tolerance is 2e-3 here, because the total's initial pixel lowers the result by almost 1e-3. The aim points along +x, so the offset's z must equal `sideError`.

The clearing by a new ball gets a second round. A straight stroke leaves `totalSwipeDistAngle` near zero anyway, so a check of its clearing says something only after a bent stroke. I draw one 10 degrees to the left and assert that both the angle total and the aimed time are above their cleared values. Then I add the ball and expect exact zeros. I use `ASSERT_GT` for these preconditions, because the checks after them mean nothing if they do not hold.

The comment checks now occur in several places, and they are most useful in pairs, because a comment on the wrong side is a fault as well. I therefore put both into `ExpectComments` beside `Shown`, with the stroke's angle in the failure message so that a failing round of a loop can be identified. Setting the meter's fields directly would be shorter for some of these cases, but real strokes also exercise the measuring, which is where a lost sign or a wrong weight would arise. Everything stays within the tests, and no existing expectation is loosened.

@@ -104,6 +104,12 @@
         return a->GetBool("show") || a->GetCurrentAnimatorStateInfo(0).IsName("show");
     }
 
+    // Both side comments after a stroke at deg degrees: one on the wrong side is a fault too.
+    void ExpectComments(AimMeterSwipe* m, bool left, bool right, float deg) const {
+        EXPECT_EQ(Shown(m->commentLeft.get()), left) << "left comment, stroke at " << deg << " degrees";
+        EXPECT_EQ(Shown(m->commentRight.get()), right) << "right comment, stroke at " << deg << " degrees";
+    }
+
     std::unique_ptr<engine::testing::InputInjector> input;
 };
 
@@ -127,6 +133,20 @@
     Stroke(turned, {800, 900}, {{800 - 576, 900}});
     EXPECT_NEAR(turned->swipeAngle, std::numbers::pi_v<float>, 1e-4);
     EXPECT_NEAR(turned->Error(), 0, 1e-3);
+    // Up the screen is across that gauge: a long stroke whose projection is nothing.
+    turned->ResetStatus();
+    Stroke(turned, {800, 300}, {{800, 1200}});
+    EXPECT_NEAR(turned->Error(), (1 - 576.f) / 576, 1e-3);
+    // A gauge rotated the other way swipes to the right.
+    AimMeterSwipe* opposite = MakeMeter(-90);
+    Stroke(opposite, {200, 900}, {{200 + 576, 900}});
+    EXPECT_NEAR(opposite->Error(), 0, 1e-3);
+    // The projection counts, not the length: 1152 px at 60 degrees to the gauge reach 576 px.
+    for (auto [x, deg] : {std::pair{1040.f, 150.f}, std::pair{40.f, 30.f}}) {
+        m->ResetStatus();
+        Stroke(m, {x, 300}, {Along({x, 300}, deg, 1152)});
+        EXPECT_NEAR(m->Error(), 0, 1e-3) << deg << " degrees";
+    }
 }
 
 TEST_F(SwipeMeter, TheStrokeDurationSetsTheApexFactor) {
@@ -153,12 +173,35 @@
     EXPECT_NEAR(AimMeterSwipe::DampAngle(20), 13.195f, 1e-3);
     EXPECT_NEAR(AimMeterSwipe::DampAngle(-20), -13.195f, 1e-3);
 
-    // A straight stroke bent 20 degrees counter-clockwise at 6 m: left by 13.195 x 6 x 0.006.
-    AimMeterSwipe* m = MakeMeter();
-    Stroke(m, {540, 300}, {Along({540, 300}, 110, 300), Along({540, 300}, 110, 600)});
-    EXPECT_NEAR(m->sideError, 13.195f * 6 * 0.006f, 1e-3);
-    EXPECT_TRUE(Shown(m->commentLeft.get()));
-    EXPECT_FALSE(Shown(m->commentRight.get()));
+    // A straight stroke bent 20 degrees at 6 m: 13.195 x 6 x 0.006 to the left when bent
+    // counter-clockwise, as much to the right when bent clockwise. A meter for each, since every
+    // meter hears every stroke and keeps the comments it has shown.
+    for (auto [deg, sign] : {std::pair{110.f, 1.f}, std::pair{70.f, -1.f}}) {
+        AimMeterSwipe* m = MakeMeter();
+        Stroke(m, {540, 300}, {Along({540, 300}, deg, 300), Along({540, 300}, deg, 600)});
+        EXPECT_NEAR(m->sideError, sign * 13.195f * 6 * 0.006f, 1e-3) << deg << " degrees";
+        ExpectComments(m, sign > 0, sign < 0, deg);
+    }
+
+    // Only the horizontal distance counts: 3 m give half of that, whatever the height.
+    AimMeterSwipe* nearer = MakeMeter();
+    Stroke(nearer, {540, 300}, {Along({540, 300}, 110, 300), Along({540, 300}, 110, 600)},
+           Vector3(0, 4, 3));
+    EXPECT_NEAR(nearer->sideError, 13.195f * 3 * 0.006f, 1e-3);
+
+    // Straight ahead first, then 10 degrees to the left: the bends' mean, weighted by the
+    // projections (the total starts at 1 px), neither the last bend nor the plain mean.
+    AimMeterSwipe* curved = MakeMeter();
+    Stroke(curved, {540, 300}, {Along({540, 300}, 90, 300), Along({540, 300}, 100, 600)});
+    float first = 300, second = 600 * std::cos(10 * engine::Mathf::Deg2Rad);
+    float mean = second * 10 / (1 + first + second);
+    EXPECT_NEAR(curved->sideError, AimMeterSwipe::DampAngle(mean) * 6 * 0.006f, 1e-3);
+
+    // Equal bends to the right and to the left cancel out.
+    AimMeterSwipe* swerved = MakeMeter();
+    Stroke(swerved, {540, 300}, {Along({540, 300}, 80, 300), Along({540, 300}, 100, 300)});
+    EXPECT_NEAR(swerved->sideError, 0, 1e-3);
+    ExpectComments(swerved, false, false, 100);
 
     // A stroke along a gauge tilted 5 degrees (z 355) deviates by nothing, not by -360 degrees.
     AimMeterSwipe* tilted = MakeMeter(-5);
@@ -185,11 +228,28 @@
     EXPECT_FALSE(Shown(m->commentRight.get()));
 
     m->SetIgnoreSide(true);
-    m->ResetStatus();
-    Stroke(m, {540, 300}, {Along({540, 300}, 130, 600)});
-    EXPECT_EQ(m->sideError, 0);
-    EXPECT_EQ(m->ErrorOffset().z, 0);
-    EXPECT_FALSE(Shown(m->commentLeft.get()));
+    for (float deg : {130.f, 50.f}) {
+        m->ResetStatus();
+        Stroke(m, {540, 300}, {Along({540, 300}, deg, 600)});
+        EXPECT_EQ(m->sideError, 0) << deg << " degrees";
+        EXPECT_EQ(m->ErrorOffset().z, 0) << deg << " degrees";
+        ExpectComments(m, false, false, deg);
+    }
+
+    // Strokes just inside and just beyond the bound at 6 m, each on a meter without comments yet:
+    // 4 degrees are 0.144 m, 4.5 degrees 0.162 m.
+    struct Case {
+        float deg;
+        float side;  // metres, left positive
+        bool left, right;
+    };
+    for (Case c : {Case{94, 0.144f, false, false}, Case{86, -0.144f, false, false},
+                   Case{94.5f, 0.162f, true, false}, Case{85.5f, -0.162f, false, true}}) {
+        AimMeterSwipe* fresh = MakeMeter();
+        Stroke(fresh, {540, 300}, {Along({540, 300}, c.deg, 576)});
+        EXPECT_NEAR(fresh->sideError, c.side, 1e-3) << c.deg << " degrees";
+        ExpectComments(fresh, c.left, c.right, c.deg);
+    }
 }
 
 TEST_F(SwipeMeter, AWrittenSideErrorStandsWhileSkipIsSetAndANullStrokeHasNoSide) {
@@ -205,8 +265,11 @@
     Vector3 off = m->ErrorOffset();
     EXPECT_NEAR(off.z, -0.4f, 1e-5);
     m->SetSkipCalSideError(false);
-    m->ErrorOffset();
+    // The stroke's own side is back, 30 degrees at 6 m, and the offset has it at once.
+    off = m->ErrorOffset();
     EXPECT_GT(m->sideError, 0.15f);
+    EXPECT_NEAR(m->sideError, AimMeterSwipe::DampAngle(30) * 6 * 0.006f, 2e-3);
+    EXPECT_NEAR(off.z, m->sideError, 1e-5);
     // Strokes forwards and back that cancel out: no division by zero, no side.
     m->totalSwipeDist = 0;
     m->totalSwipeDistAngle = 3;
@@ -275,6 +338,13 @@
     EXPECT_EQ(m->SwipeTime(), 0);
     EXPECT_TRUE(m->drawPath.empty());
     EXPECT_EQ(line->positionCount(), 0);
+    // A straight stroke has next to no angle to clear, so the same again after a bent one.
+    Stroke(m, {540, 300}, {Along({540, 300}, 100, 600)});
+    ASSERT_GT(m->totalSwipeDistAngle, 1);
+    ASSERT_GT(m->SwipeTime(), 0);
+    m->OnAddBall(0, nullptr);
+    EXPECT_EQ(m->totalSwipeDistAngle, 0);
+    EXPECT_EQ(m->SwipeTime(), 0);
 }
 
 TEST_F(SwipeMeter, OnlyItsOwnThrowersRejectedThrowEndsTheStroke) {
@@ -306,8 +376,19 @@
     EXPECT_FALSE(m->Aiming());
     EXPECT_FLOAT_EQ(m->facade()->PerfectErr(), 0.05f);
     m->ResetStatus();
-    world->Frames(61);
+    // Without a countdown it would be -1, which is below 0 as well: see it run before it ends.
+    EXPECT_GT(m->showTitleCd, 0);
+    world->Frames(30);
+    EXPECT_GT(m->showTitleCd, 0);
+    world->Frames(31);
     EXPECT_LE(m->showTitleCd, 0);
+    // A start of aim during the countdown calls it off.
+    m->ResetStatus();
+    EXPECT_GT(m->showTitleCd, 0);
+    Dunker::_OnStartAim.Raise(Vector3(5, 0, 0));
+    EXPECT_EQ(m->showTitleCd, -1);
+    world->Frames(10);
+    EXPECT_EQ(m->showTitleCd, -1);
 }
 
 }  // namespace
